The Animator tests play one figure whose animated channels have at most two keys, at normal speed, from the start of the loop and with a loop length given. Speed, offset, a loop length left to the keys, a direct call to Sample, and channels without keys are therefore not checked, although content and game code can rely on them. Please cover these. Also check the clock across switching off and on, check that the missing-child warning stays single when the loop starts again, and try more kinds of malformed tracks. Existing checks stay, and the animator itself does not change.

Animator has four fields that content can set: tracks, length, speed and offset. The tests exercise tracks thoroughly and length in its plain form, but no test sets speed or offset. If Update ignored speed, or if Start dropped the offset, the suite would still pass. These two fields decide where a figure is in its loop, so I start with them.

Apart from one pose check in the missing-child test, everything the present tests learn about playback comes from the fixture's figure, which is built once in SetUp. Playback settings belong in the template, because that is how content supplies them and because it also exercises the entries in Animator's field table. I therefore want a small way to build another figure from a fragment of Animator JSON. The new fixture function takes a name and the members, gives the figure two bare children, A and B, and registers it under a path made from the name.

The path differs for each figure on purpose. Adding several templates under one path would make the tests depend on how TemplateLibrary treats a repeated Add, which has nothing to do with animation. With separate names, each figure certainly plays its own settings, and the name also serves as the trace text when a case fails.

For speed and offset I use one track that rises from y 0 to y 1 in the first second of a two-second loop and then blends back. At speed 2, one frame of 0.25 s brings the loop to 0.5 s, so y is 0.5. If speed were ignored, y would be 0.25 and the check would fail. After four frames the same figure is at the end of its loop, where y is 0 whether the time is read as 2 s or as 0 s.

An offset of 1.5 starts a figure in the part that blends back. One frame takes it to 1.75 s, where y is 0.25, and four frames take it to 2.5 s, which is 0.5 s into the next round, where y is 0.5. The last case combines speed 2 with offset 0.5. One frame must land on 1.0 s and give y 1. If the offset were multiplied by speed as well, the time would be 1.5 s and y only 0.5, so this case pins down that offset is in loop seconds.

Speed is also a public member that game code can change while the figure plays. The arm should go on from its current place, and a speed of 0 should hold the pose. That is different from SetEnabled(false): Animator is documented to write its poses every frame while enabled, so an x of 3 set from outside must be gone again after the next frames. Checking this beside the existing switched-off test makes the difference between pausing and handing over a limb explicit.

When length is zero or less, the loop takes the last key time of all channels. I let the longest channel be a rotation on A that ends at 1 s, while the position on B ends at 0.5 s. An implementation that looked only at positions, or only at the last track, would get 0.5 and fail. I stay away from the exact time of 1 s in the pose checks, because A's last key and the loop end coincide there, and either end of the loop would be a defensible pose.

That test also checks B between its last key and the loop end. At 0.75 s B is halfway back from y 2, so y is 1, and A is turned by 67.5 degrees. At 1.25 s the next round has begun and A is back at 22.5 degrees. Setting length to -1 afterwards must still give a LoopLength of 1, and a positive length must be returned as it is.

The arm's channels have two keys each, so finding the right pair of keys is hardly tested: there is only one interval between keys. The new position channel on A has keys at 0, 0.5 and 1.5 s, with unequal gaps and a change in x as well as in y. At 1.0 s the answer is (2, 0, 0), halfway between the second and third keys. Interpolating from the first key straight to the third would give an x of about 2.67 and a negative y.

I check those keys through Sample, with the times in a jumbled order. Playing frames only ever moves forward, so it could not show an error that depends on the previously sampled time. I run one frame first because tracks are bound at the first frame, and I do not want the test to decide whether Sample binds them earlier. All the times lie inside the loop, since the comment on Sample speaks of a loop time and promises nothing about wrapping.

B's rotation in the same test goes from 90 degrees about x to 90 degrees about y. Those two poses are 120 degrees apart, so a spherical path over 1.5 s must be 20 degrees from the first key at 0.25 s and 80 degrees at 1.0 s. Interpolating the Euler angles would follow another path. Measuring from the first key needs the size of an arbitrary turn, so I take that calculation out of ArmAngle into a small static function that both use. Each of these keys turns about a single axis, so the Euler order does not matter.

A channel without keys must be left alone. The head's track has a position only, so I turn the head and scale the arm from outside, play a few frames, and require both values to be exactly the same. Exact equality is right here, because nothing should write them at all. The head's position is checked alongside, which shows that its track is really playing and not merely idle.

The existing tests gain a few checks where they already have the right setup. In the switched-off test, Time must read 0.5 while off and 0.75 one frame after switching on, and the angle must then be 67.5 degrees. In the missing-child test, three more frames take the one-second loop to 1.25 s. The problem count must still be 1 and the remaining track must show y 0.25, which rules out a warning given once per round.

The malformed inputs cover a key with too few numbers, a track without a path, and text in place of a number. I add a key with five numbers, a path that is a number, a flat list where a list of keys belongs, and a bad track after a good one. The codecs return false for each, so the same message is expected. The comment above the test counts three inputs, so it has to be rewritten as well. I leave out times before a channel's first key and negative speeds, because Animator's comments do not say what should happen there.

@@ -2,14 +2,16 @@
  * Plays keyframe tracks on a small figure and checks the poses they give its children. The fixture
  * registers the component, builds the figure from its template and keeps pointers to the arm and
  * the animator; each test then advances the scene in quarter-second frames and reads the arm's
- * local transform. Further tests switch the animator off and on, and load templates with a missing
- * child or malformed keys while the log is captured.
+ * local transform. Tests of the playback settings build small figures of their own, with two bare
+ * children named A and B. Further tests switch the animator off and on, and load templates with a
+ * missing child or malformed keys while the log is captured.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,13 @@
         arm = figure->FindChild("Torso/Arm");
         animator = figure->GetComponent<Animator>();
     }
+    // A figure with the children A and B whose animator has the given JSON members. Each name is
+    // used once, so that no figure can get the template of another.
+    Object* Build(const std::string& name, const std::string& members) {
+        lib.Add("track/" + name, Json::parse(R"({"name":")" + name + R"(","components":[{"type":"Animator",)" + members +
+                                             R"(}],"children":[{"name":"A"},{"name":"B"}]})"));
+        return scene.Instantiate(*lib.Get("track/" + name));
+    }
     // A quarter second is exact in binary floating point, so the summed time hits the key times
     // without rounding drift.
     void Frames(int n, float dt = 0.25f) {
@@ -45,7 +54,8 @@
     float ArmY() const { return arm->GetTransform().localPosition.y; }
     // This is only the size of the turn and says nothing about its axis, so the interpolation test
     // checks the direction separately.
-    float ArmAngle() const { return glm::degrees(glm::angle(arm->GetTransform().localRotation)); }
+    static float TurnOf(const glm::quat& q) { return glm::degrees(glm::angle(q)); }
+    float ArmAngle() const { return TurnOf(arm->GetTransform().localRotation); }
 
     TemplateLibrary lib{"/nonexistent"};
     Scene scene{&lib};
@@ -89,6 +99,109 @@
     EXPECT_EQ(figure->FindChild("Torso")->GetTransform().localPosition, glm::vec3(0, 1, 0));
 }
 
+// All figures play the same track: up in the first second, back down in the next.
+TEST_F(AnimatorTest, SpeedAndOffsetSetThePlaceInTheLoop) {
+    const std::string rise = R"("length":2.0,"tracks":[{"path":"A","position":[[0, 0,0,0],[1, 0,1,0]]}])";
+    struct Case {
+        Object* figure;
+        float early;  // y after one frame
+        float late;   // y after four frames, one second
+    };
+    // The offset is in loop seconds and not scaled by the speed: the last figure starts at 0.5 s.
+    const Case cases[] = {{Build("Half", R"("speed":0.5,)" + rise), 0.125f, 0.5f},
+                          {Build("Twice", R"("speed":2.0,)" + rise), 0.5f, 0.0f},
+                          {Build("Ahead", R"("offset":1.5,)" + rise), 0.25f, 0.5f},
+                          {Build("Both", R"("speed":2.0,"offset":0.5,)" + rise), 1.0f, 0.5f}};
+    Frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure->Name());
+        EXPECT_NEAR(c.figure->FindChild("A")->GetTransform().localPosition.y, c.early, 1e-4f);
+    }
+    Frames(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure->Name());
+        EXPECT_NEAR(c.figure->FindChild("A")->GetTransform().localPosition.y, c.late, 1e-4f);
+    }
+}
+
+TEST_F(AnimatorTest, SpeedChangedWhilePlayingGoesOnFromTheSamePlace) {
+    Frames(2);  // 0.5 s in
+    animator->speed = 2.0f;
+    Frames(1);
+    EXPECT_NEAR(ArmY(), 1.0f, 1e-4f);
+    // Speed 0 holds the pose but, unlike switching off, still writes it in every frame.
+    animator->speed = 0.0f;
+    arm->GetTransform().localPosition.x = 3.0f;
+    Frames(3);
+    EXPECT_NEAR(ArmY(), 1.0f, 1e-4f);
+    EXPECT_NEAR(arm->GetTransform().localPosition.x, 0.0f, 1e-6f);
+    animator->speed = 1.0f;
+    Frames(1);
+    EXPECT_NEAR(ArmY(), 0.75f, 1e-4f) << "1.25 s, on the way back";
+}
+
+// The longest channel is the rotation of the first track, so neither the positions alone nor the
+// last track alone give the right length.
+TEST_F(AnimatorTest, WithoutLengthTheLastKeyOfAllChannelsEndsTheLoop) {
+    Object* parts = Build("NoLength", R"("tracks":[{"path":"A","rotation":[[0, 0,0,0],[1, 0,0,90]]},
+        {"path":"B","position":[[0, 0,0,0],[0.5, 0,2,0]]}])");
+    Animator* player = parts->GetComponent<Animator>();
+    ASSERT_NE(player, nullptr);
+    const Transform& a = parts->FindChild("A")->GetTransform();
+    const Transform& b = parts->FindChild("B")->GetTransform();
+    Frames(3);  // 0.75 s: B is halfway back to its first key
+    EXPECT_NEAR(TurnOf(a.localRotation), 67.5f, 0.01f);
+    EXPECT_NEAR(b.localPosition.y, 1.0f, 1e-4f);
+    Frames(2);  // 1.25 s: a quarter into the next round
+    EXPECT_NEAR(TurnOf(a.localRotation), 22.5f, 0.01f);
+    EXPECT_NEAR(b.localPosition.y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(player->LoopLength(), 1.0f);
+    player->length = -1.0f;
+    EXPECT_FLOAT_EQ(player->LoopLength(), 1.0f);
+    player->length = 4.0f;
+    EXPECT_FLOAT_EQ(player->LoopLength(), 4.0f);
+}
+
+// Three keys with unequal gaps, read in a jumbled order: a pose depends on the time asked for and
+// not on the one before.
+TEST_F(AnimatorTest, SampleFindsTheKeysAroundATime) {
+    Object* parts = Build("Keys", R"("length":2.0,"tracks":[
+        {"path":"A","position":[[0, 0,0,0],[0.5, 0,2,0],[1.5, 4,-2,0]]},
+        {"path":"B","rotation":[[0, 90,0,0],[1.5, 0,90,0]]}])");
+    Animator* player = parts->GetComponent<Animator>();
+    ASSERT_NE(player, nullptr);
+    Frames(1);  // tracks are bound to their objects at the first frame
+    const Transform& a = parts->FindChild("A")->GetTransform();
+    const Transform& b = parts->FindChild("B")->GetTransform();
+    player->Sample(0.0f);
+    const glm::quat first = b.localRotation;
+    struct Step {
+        float time;
+        glm::vec3 position;
+        float turn;  // from B's first key; its two keys are 120 degrees apart
+    };
+    const Step steps[] = {{1.0f, {2, 0, 0}, 80.0f},  {0.25f, {0, 1, 0}, 20.0f},  {1.75f, {2, -1, 0}, 60.0f},
+                          {0.75f, {1, 1, 0}, 60.0f}, {1.5f, {4, -2, 0}, 120.0f}, {0.5f, {0, 2, 0}, 40.0f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        player->Sample(s.time);
+        EXPECT_NEAR(glm::distance(a.localPosition, s.position), 0.0f, 1e-4f);
+        EXPECT_NEAR(TurnOf(glm::inverse(first) * b.localRotation), s.turn, 0.01f);
+    }
+}
+
+// The head's track has no rotation keys, and no track has a scale.
+TEST_F(AnimatorTest, WhatHasNoKeysIsLeftAlone) {
+    Transform& head = figure->FindChild("Torso/Head")->GetTransform();
+    const glm::quat turned = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1));
+    head.localRotation = turned;
+    arm->GetTransform().localScale = glm::vec3(2.0f);
+    Frames(3);
+    EXPECT_EQ(head.localPosition, glm::vec3(0, 2, 0)) << "the track itself plays";
+    EXPECT_EQ(head.localRotation, turned);
+    EXPECT_EQ(arm->GetTransform().localScale, glm::vec3(2.0f));
+}
+
 // Covers handing a limb over to other code and back: while off, the animator must not overwrite
 // what others write to it.
 TEST_F(AnimatorTest, SwitchedOffStopsAtOnceAndLeavesThePoses) {
@@ -102,6 +215,7 @@
     Frames(6);
     EXPECT_EQ(arm->GetTransform().localPosition, glm::vec3(3.0f, p.y, p.z)) << "nothing written while off";
     EXPECT_EQ(arm->GetTransform().localRotation, r);
+    EXPECT_FLOAT_EQ(animator->Time(), 0.5f);
 
     animator->SetEnabled(true);
     Frames(1);
@@ -111,6 +225,8 @@
     // The position track writes the whole vector, so the x set from outside is gone after one
     // frame.
     EXPECT_NEAR(arm->GetTransform().localPosition.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(ArmAngle(), 67.5f, 0.01f);
+    EXPECT_FLOAT_EQ(animator->Time(), 0.75f);
 }
 
 // One track names a child that does not exist. It must be skipped without stopping the track after
@@ -129,13 +245,20 @@
     EXPECT_EQ(log.Sink().Problems().size(), 1u);
     EXPECT_TRUE(log.Contains("no child Nope"));
     EXPECT_NEAR(broken->FindChild("Here")->GetTransform().localPosition.y, 0.5f, 1e-4f);
-}
-
-// The three inputs are a position key with three numbers where time and x, y, z make four, a track
-// without a path, and text in place of a number.
+    // At 1.25 s the one-second loop has started again, which must not bring the warning back.
+    Frames(3);
+    EXPECT_EQ(log.Sink().Problems().size(), 1u);
+    EXPECT_NEAR(broken->FindChild("Here")->GetTransform().localPosition.y, 0.25f, 1e-4f);
+}
+
+// The inputs are a position key with three numbers where time and x, y, z make four, a track
+// without a path, text in place of a number, a key with five numbers, a path that is a number, a
+// single key not wrapped in a list, and a bad track after a good one.
 TEST_F(AnimatorTest, BadKeysInContentAreRefused) {
     for (const char* tracks : {R"([{"path":"A","position":[[0,1,2]]}])", R"([{"position":[[0,1,2,3]]}])",
-                               R"([{"path":"A","rotation":[[0,"x",0,0]]}])"}) {
+                               R"([{"path":"A","rotation":[[0,"x",0,0]]}])", R"([{"path":"A","position":[[0,1,2,3,4]]}])",
+                               R"([{"path":7,"position":[[0,1,2,3]]}])", R"([{"path":"A","rotation":[0,0,0,90]}])",
+                               R"([{"path":"A","position":[[0,0,0,0]]},{"path":"B","position":[[1,0,1]]}])"}) {
         SCOPED_TRACE(tracks);
         // A new capture for each input makes each one produce its own message; an earlier one
         // cannot satisfy the check.
